The launch tests run the complete engine application even when they check only a platform step that finishes before the engine starts. Each of the four work-hours cases, the rejected store id and the secret masking loads the games' sprite frames, tables and sounds, then enters the frame loop, although none of that affects the value checked. Make these cases cheap, so that the suite stays quick and another case costs little. No check may get weaker: a whole launch must still show that the engine sees the flag, the store id and the masking that the platform steps set up.

The cost sits in launchAt. It builds a RecordingApplication and calls didFinishLaunching, which prepares the platform and then runs the engine application. When the engine calls applicationDidFinishLaunching, the override records the platform state and goes on into AppDelegate::applicationDidFinishLaunching. That real launch loads the level list, the sprite frames and animations, the tables by game id and five sounds. Only after that does the override end the GL view, so that the frame loop can stop.

The snapshot is taken before any of that loading happens. In the override every field is filled in, and "engine launch" is pushed to s_order, before the call into AppDelegate. A test that reads only workTime or storeId therefore has its answer before the expensive half begins. It pays for that half only because launchAt offers no earlier place to stop.

The work-hours loop makes this most visible. It calls launchAt once per entry in cases, so four entries mean four complete engine runs, and each run contributes one integer. The rejected store id adds a fifth run for one string. The masking test adds a sixth and ignores the snapshot altogether, since it only needs the log sink to know the secret.

AppController already has the right boundary in its public interface. prepareLaunch performs every launch step before the engine runs: the log sink and settings, the window and GL view, the root view controller, the services, advertising, sharing and the work-hours flag. didFinishLaunching is documented as prepareLaunch followed by the engine application's run. The state directly after prepareLaunch is therefore the state that the engine's launch finds, and the tests can read it there.

I considered keeping the engine run and making it lighter, by having RecordingApplication skip AppDelegate::applicationDidFinishLaunching. That would save most of the loading, but the whole-launch tests would no longer cover the real launch that follows the platform steps. Sharing one launch between tests is no better. The work-hours cases need a different clock each time, and the store id and the secret are read from environment variables that each test sets for itself.

So the fixture gets a second helper, prepareAt, next to launchAt. It calls prepareLaunch and returns the same LaunchSnapshot type. For the two helpers to report the same facts, the code that reads the window, the current render device, the frame size, the notification node, the flag and the store id moves out of the override into a free function, readPlatformState. The override calls it and then sets called to true, so a snapshot from prepareAt keeps called at false.

The launch options need the same treatment. Both helpers need a headless view, a clock fixed to the given moment, and g_isWorkTime set to -1 beforehand. That reset matters as much for the quick path as for the full one: without it, a preparation that forgot to set the flag would pass the 14:59 entry with the 0 left by the previous case. I put the three together in freshLaunch, so neither helper can omit the reset.

Take the entry for 3:00, which expects 0. Under the present lines, g_isWorkTime becomes -1, an application is constructed, the engine starts, the snapshot records 0, and then the games' data is loaded and the loop entered before the 0 is compared. Under the new lines, g_isWorkTime becomes -1, prepareLaunch sets it to 0, and readPlatformState returns that 0 for the same comparison. The entry for 15:00 gives 1 on both paths, and a flag that is never set shows up as -1 on both.

Calling prepareLaunch several times in one test is no new demand on the controller. The present loop already reaches it four times through didFinishLaunching without a shutDown in between. launchAt reopens the view after each run because the application has ended it. prepareAt ends nothing, so the view simply stays open and no reopen is needed. The platform fixtures also perform the launch steps with no engine application run, so preparing without an application is an established use.

What the quick path gives up is the evidence that the engine really sees the prepared values. If didFinishLaunching ever did something between the preparation and the run, four calls to prepareAt would not notice. I do not want to trade a check for speed, so one new test goes through both halves with the values that the quick tests rely on: a launch at 3:00, a store id of "12&x=1" and the face secret in the settings.

That test, TheEngineRunsOnThePreparedState, first calls prepareAt and pins down what makes it cheap. A task posted to the main-thread queue beforehand must still be waiting, so s_order must be empty, and called must be false. The window must already be the current render device and the view controller attached, which shows that the preparation has got at least as far as the root view controller.

It then calls launchAt for the same moment. The engine must see a flag of 0, the placeholder held in m_storeId and the same frame size as the prepared snapshot. Afterwards the test logs the secret through CCLOG and requires g_logSecretMask in its place. That covers what the masking test would otherwise lose, namely that the sink still masks after the engine has run.

In the three existing tests only the helper they call changes. The expected values, the environment settings and the messages stay as they are. The masking comment says that stderr is captured after the launch, which would be imprecise once only the platform steps run, so I reword it. The comment on LaunchSnapshot needs the same care, because the struct now describes either path.

In the places I touch, six complete engine runs become one. I have no timings to quote, but the saved work is concrete: five rounds of loading sprite frames, tables and sounds, and five entries into the frame loop. It also changes the price of growth, since another work-hours entry now costs a platform preparation and not an engine start.

@@ -1,5 +1,7 @@
 // The application delegate's launch: every platform step is done, in order, before the engine
 // application runs; then the frame loop's first iteration drains the main-thread queue.
+// The engine application's run loads the games' sprite frames, tables and sounds, so only the tests
+// about that run go through it; a test of one platform step stops before it (prepareAt).
 #include "platform/AppController.h"
 #include "shell/AppDelegate.h"
 #include "shell/Config.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What the engine application saw when the engine called its launch.
+// The platform state at the end of the launch's own steps: as the engine application saw it when the
+// engine called its launch, or as the steps left it when no engine ran.
 struct LaunchSnapshot {
     // Stays false if the engine never called the application's launch.
     bool called = false;
@@ -32,6 +35,22 @@
     std::string storeId;
 };
 
+// Reads the platform state as it is now; `called` stays false.
+LaunchSnapshot readPlatformState() {
+    AppController* controller = AppController::shared();
+    LaunchSnapshot state;
+    // The window must exist and already be the current render device.
+    state.viewIsCurrentDevice =
+        controller->window() && CCRenderDevice::current() == controller->window();
+    state.frameSize = CCEGLView::sharedOpenGLView()->getFrameSize();
+    // The view controller must exist and the director must already have a notification node.
+    state.viewControllerAttached =
+        controller->viewController() && CCDirector::sharedDirector()->getNotificationNode();
+    state.workTime = g_isWorkTime;
+    state.storeId = g_appStoreId;
+    return state;
+}
+
 // Cleared in SetUp, so each test sees only its own launch's entries.
 std::vector<std::string> s_order; // "engine launch", "queued task", ... in the order they happened
 
@@ -44,17 +63,8 @@
     // runs the real launch. Ending the GL view afterwards makes the frame loop stop after its
     // first iteration, so the controller's launch returns.
     virtual bool applicationDidFinishLaunching() {
-        AppController* controller = AppController::shared();
+        snapshot = readPlatformState();
         snapshot.called = true;
-        // The window must exist and already be the current render device.
-        snapshot.viewIsCurrentDevice =
-            controller->window() && CCRenderDevice::current() == controller->window();
-        snapshot.frameSize = CCEGLView::sharedOpenGLView()->getFrameSize();
-        // The view controller must exist and the director must already have a notification node.
-        snapshot.viewControllerAttached =
-            controller->viewController() && CCDirector::sharedDirector()->getNotificationNode();
-        snapshot.workTime = g_isWorkTime;
-        snapshot.storeId = g_appStoreId;
         s_order.push_back("engine launch");
         const bool launched = AppDelegate::applicationDidFinishLaunching();
         CCEGLView::sharedOpenGLView()->end();
@@ -95,17 +105,28 @@
         HeadlessFixture::TearDown();
     }
 
+    // The options of a headless launch whose clock always returns the given moment. Sets the
+    // work-hours flag to -1, so a launch that never sets it is seen as -1 and not as the previous
+    // launch's value.
+    AppController::LaunchOptions freshLaunch(std::time_t now) {
+        g_isWorkTime = -1;
+        AppController::LaunchOptions options;
+        options.headless = true;
+        options.now = [now]() { return now; };
+        return options;
+    }
+
+    // Only the launch steps before the engine runs, with the given UTC wall clock; returns the state
+    // they leave. No engine application runs, so this is the quick way to check one step.
+    LaunchSnapshot prepareAt(std::time_t now) {
+        EXPECT_TRUE(AppController::shared()->prepareLaunch(freshLaunch(now)));
+        return readPlatformState();
+    }
+
     // The whole launch with the given UTC wall clock; returns what the engine application saw.
     LaunchSnapshot launchAt(std::time_t now) {
-        // Set to -1 first, so a launch that never sets the flag is seen as -1 and not as the
-        // previous launch's value.
-        g_isWorkTime = -1;
         RecordingApplication application;
-        AppController::LaunchOptions options;
-        options.headless = true;
-        // The controller's clock always returns the given moment.
-        options.now = [now]() { return now; };
-        EXPECT_TRUE(AppController::shared()->didFinishLaunching(options));
+        EXPECT_TRUE(AppController::shared()->didFinishLaunching(freshLaunch(now)));
         // Opens the view again after the application ended it, so another launch in the same test
         // has a view.
         view()->reopen();
@@ -142,21 +163,34 @@
         int expected;
     } cases[] = {{2, 30, 1}, {3, 0, 0}, {14, 59, 0}, {15, 0, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, launchAt(utcMoment(c.hour, c.minute)).workTime) << c.hour << ":" << c.minute;
+        EXPECT_EQ(c.expected, prepareAt(utcMoment(c.hour, c.minute)).workTime) << c.hour << ":" << c.minute;
 }
 
 TEST_F(AppControllerLaunchTest, AStoreIdThatIsNotDigitsKeepsThePlaceholder) {
     onetap_test::ScopedEnv storeId("ONETAP_STORE_ID", "12&x=1");
     // m_storeId holds the placeholder that was in force before the launch.
-    EXPECT_EQ(std::string(m_storeId), launchAt(utcMoment(12, 0)).storeId);
-}
-
-// Once the launch has read a secret from the settings, the installed log sink replaces it with
-// g_logSecretMask in anything logged afterwards. CCLOG writes to stderr, which is captured only
-// after the launch.
-TEST_F(AppControllerLaunchTest, TheLaunchMasksTheSettingsSecretsInTheLog) {
+    EXPECT_EQ(std::string(m_storeId), prepareAt(utcMoment(12, 0)).storeId);
+}
+
+// One whole launch for what the quick tests check on the prepared state alone: the engine application
+// sees that state, and the log sink still masks after the engine's run.
+TEST_F(AppControllerLaunchTest, TheEngineRunsOnThePreparedState) {
+    onetap_test::ScopedEnv storeId("ONETAP_STORE_ID", "12&x=1");
     onetap_test::ScopedEnv secret("ONETAP_FACE_API_SECRET", "face_secret_0123456789");
-    launchAt(utcMoment(12, 0));
+    MainThreadQueue::instance().post([]() { s_order.push_back("queued task"); });
+
+    const LaunchSnapshot prepared = prepareAt(utcMoment(3, 0));
+    EXPECT_FALSE(prepared.called);
+    EXPECT_TRUE(s_order.empty()) << "the preparation runs neither the engine nor the queue";
+    EXPECT_TRUE(prepared.viewIsCurrentDevice);
+    EXPECT_TRUE(prepared.viewControllerAttached);
+
+    const LaunchSnapshot seen = launchAt(utcMoment(3, 0));
+    ASSERT_TRUE(seen.called);
+    EXPECT_EQ(prepared.frameSize, seen.frameSize);
+    EXPECT_EQ(0, seen.workTime) << "outside the work hours";
+    EXPECT_EQ(std::string(m_storeId), seen.storeId) << "the placeholder";
+
     testing::internal::CaptureStderr();
     CCLOG("signing with face_secret_0123456789");
     const std::string log = testing::internal::GetCapturedStderr();
@@ -164,4 +198,17 @@
     EXPECT_NE(std::string::npos, log.find(g_logSecretMask)) << log;
 }
 
+// Once the launch has read a secret from the settings, the installed log sink replaces it with
+// g_logSecretMask in anything logged afterwards. CCLOG writes to stderr, which is captured only
+// after the launch's platform steps.
+TEST_F(AppControllerLaunchTest, TheLaunchMasksTheSettingsSecretsInTheLog) {
+    onetap_test::ScopedEnv secret("ONETAP_FACE_API_SECRET", "face_secret_0123456789");
+    prepareAt(utcMoment(12, 0));
+    testing::internal::CaptureStderr();
+    CCLOG("signing with face_secret_0123456789");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, log.find("face_secret_0123456789")) << log;
+    EXPECT_NE(std::string::npos, log.find(g_logSecretMask)) << log;
+}
+
 } // namespace
